A script that takes records from a simulated driver gets bare field tables and a separate list of faults. To prove that a write changed one field and left the rest at the driver's reset values, it has to spell out every field itself, so a stray change is easily missed.

Scripts should be able to call `driver:check(kind, changes, ...)`, with one table of changed fields per expected record. It should consume what was written and return texts for format faults, a wrong record count and differing fields, or an empty array when everything matches. Mistakes in the expectation should raise an error before anything is consumed.

The script-facing interface gives two ways to look at what a driver received. `driver:take("vin")` returns every record written since the last take, decoded field by field, with the faults as texts, and `sim.decode` does the same for bytes read from a file. Both stop at decoding. Whether the decoded values are the right ones is left to the script.

That is a real gap for what these tests want to show. The interesting claim about a write to a capture driver is rarely just that one field has the new value. It is that this field has the new value and the others are still what a reset leaves. With only a field table in hand, a script must either list every field or check the one it thinks of and let the others slip.

The support code already knows the answer. `DriverSim.h` declares `DefaultRecord(kind)`, described as the record every driver expects after a reset, as field values. It returns the same `DecodedRecord` type that `DecodeStream` produces, so the two sides can be compared directly, map against map. Scripts have no way to reach it through this module's functions, and that is the piece to connect.

The smallest step would be to hand the default record to Lua as a table and let scripts compare. I decide against it because each script would then write its own comparison loop, and a loop over only one side's keys misses a field that the other side lacks. A method that does the whole check in C++ keeps the rule in one place and gives uniform texts.

The method is `driver:check(kind, changes, ...)`, with one table per expected record. I prefer separate arguments to one array of tables. With an array, a script that forgets the outer braces passes a table of named fields whose length is 0, which would mean that no records are expected and would pass silently if nothing was written. With separate arguments, one table always means one record, and an empty table means a record that is entirely at its defaults.

The result is an array of texts, in the same spirit as the faults that `take` returns. An empty array means that everything matches. I do not raise an error on a mismatch, because a test would then see only the first problem, and because the script's own assertion should decide how to report it. Everything wrong with the stream goes into one list: pieces that are not whole records, a wrong number of records, faults inside a record, and fields that differ.

Suppose, for illustration, that the vin record has a number field `width` whose default is 720, and that the module writes one record with 1920 in it. Today `driver:take("vin")` returns one table with `width` set to 1920 and an empty fault list, and the script has to judge the rest. With the new method, `driver:check("vin", {width = 1920})` returns an empty array, while `driver:check("vin", {})` returns the single text `record 1: width is 1920, expected 720`.

If the script expects two records and passes two tables but only one arrives, the list starts with `records written: 1, expected 2`, provided that the stream itself is whole. The first record is still compared with its table. Surplus records have nothing to be compared with, so they contribute only their own format faults, and the count line already reports them. I think this is more useful than stopping at the count, since a wrong count and a wrong field often have the same cause.

Mistakes in the expectation need different treatment from mismatches. A misspelt field name must not turn into a mismatch text that looks like a fault of the module under test, and it must not be ignored either. So a name that the default record does not have, a number outside 32 bits, or a value of the wrong type raises a Lua error such as `expected record 2: no field named widht`. The expectation is read completely before `Drain()` is called, so such an error leaves the written records in the FIFO for a later take.

Number fields are `uint32_t` in `DecodedRecord`, so the accepted range is 0 to `UINT32_MAX`. `lua_tointegerx` would also convert a numeric string, so I check the Lua type as well. A float with an integral value such as 1920.0 is still accepted, which is harmless because it denotes the same number. Text fields are read with their length, so an embedded zero byte in an expected text is kept and compared.

Raising those errors needs some care. While the expectation is being read, there are strings, maps and a vector alive, and under a Lua built as C, `luaL_error` is a longjmp that would skip their destructors. The binding layer has `callProtected` for this: a `std::exception` is caught, its text is pushed, and `lua_error` runs once the handler is done. So the reading code throws `std::invalid_argument`, and an allocation failure in the same stretch also arrives as an error with a text. The price is that these errors carry no script position, which is why the text names the expected record. The plain argument checks run first, before any C++ object exists, and can keep using `luaL_checktype`.

The table walk uses `lua_next`, and that has one trap: calling `lua_tostring` on a numeric key would convert it in place and break the iteration. The key's type is therefore tested before it is read. An early return leaves a key and a value on the stack, but the caller throws at once and `callProtected` clears the stack before it pushes the text.

One detail in the existing code changes shape without changing its result. `PushDecoded` builds the `record N: ` prefix inline, and the new method needs the same prefix so that both report in the same form. I move it into a small helper that both use. A fault in the third record still reads `record 3: ` followed by the fault, so a script that matches on those texts sees no difference.

A script test should pin down a few cases: a reset write checked against one empty table gives an empty array, a changed field that is left out of its table gives exactly one text, and a missing record gives the count line. It should also pass an unknown field name under `pcall`, and then take the records to confirm that they are still there. A second check after a successful one, with no tables, should come back empty, because the first one consumed the stream.

@@ -6,6 +6,10 @@
 //   local records, faults = driver:take("vin")   -- every record written since the last take,
 //                                                 -- decoded field by field; faults: texts
 //   sim.decode("ain", bytes)                 -- the same for bytes read from a file
+//   driver:check("vin", changes, ...)        -- takes the records as well and compares them with
+//                                            -- the expected ones: for each table of changed
+//                                            -- fields, the record after a reset with those
+//                                            -- changes; gives the mismatches (texts, or none)
 //   local cap = sim.limit_file_size(n)       -- cuts writes to regular files at n bytes
 //   cap:restore()                            -- also done by collection
 //   sim.child_fd_listing()                   -- `ls -l /proc/self/fd/` as a started program
@@ -19,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
 using CapgateTest::FifoDriver;
 using CapgateTest::FileSizeLimit;
 using CapgateTest::RecordKind;
+using VESPERLIB::LuaBinding::callProtected;
 
 const char kFifoType[] = "capgate.driversim.fifo";
 const char kLimitType[] = "capgate.driversim.limit";
@@ -49,6 +57,12 @@
 {
     static const char* const kinds[] = {"vin", "ain", nullptr};
     return luaL_checkoption(L, index, nullptr, kinds) == 0 ? RecordKind::Vin : RecordKind::Ain;
+}
+
+// A text about one record, naming its place in the stream (from 1).
+std::string RecordLine(size_t number, const std::string& text)
+{
+    return "record " + std::to_string(number) + ": " + text;
 }
 
 // Pushes the records (an array of field tables) and the faults (an array of texts, each
@@ -77,7 +91,7 @@
         }
         lua_rawseti(L, -3, index);
         for (const std::string& fault : record.faults) {
-            const std::string line = "record " + std::to_string(index) + ": " + fault;
+            const std::string line = RecordLine(static_cast<size_t>(index), fault);
             lua_pushlstring(L, line.data(), line.size());
             lua_rawseti(L, -2, ++faultCount);
         }
@@ -115,6 +129,124 @@
     std::vector<std::string> faults;
     const std::vector<DecodedRecord> records = CapgateTest::DecodeStream(kind, driver->Drain(), &faults);
     return PushDecoded(L, records, faults);
+}
+
+std::string Shown(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// Adds a text for every field whose value is not the expected one, or that only one of the
+// two records has.
+template <class Value>
+void CompareFields(const std::map<std::string, Value>& expected,
+                   const std::map<std::string, Value>& written, size_t number,
+                   std::vector<std::string>* mismatches)
+{
+    for (const auto& field : expected) {
+        const auto found = written.find(field.first);
+        if (found == written.end() || found->second != field.second) {
+            const std::string value = found == written.end() ? "missing" : Shown(found->second);
+            mismatches->push_back(RecordLine(
+                number, field.first + " is " + value + ", expected " + Shown(field.second)));
+        }
+    }
+    for (const auto& field : written) {
+        if (expected.count(field.first) == 0) {
+            mismatches->push_back(RecordLine(number, field.first + " is not expected"));
+        }
+    }
+}
+
+// Everything that sets the written bytes apart from the expected records, format faults
+// included.
+std::vector<std::string> Mismatches(RecordKind kind, const std::string& bytes,
+                                    const std::vector<DecodedRecord>& expected)
+{
+    std::vector<std::string> mismatches;
+    const std::vector<DecodedRecord> records = CapgateTest::DecodeStream(kind, bytes, &mismatches);
+    if (records.size() != expected.size()) {
+        mismatches.push_back("records written: " + std::to_string(records.size()) +
+                             ", expected " + std::to_string(expected.size()));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const std::string& fault : records[i].faults) {
+            mismatches.push_back(RecordLine(i + 1, fault));
+        }
+        if (i < expected.size()) {
+            CompareFields(expected[i].numbers, records[i].numbers, i + 1, &mismatches);
+            CompareFields(expected[i].texts, records[i].texts, i + 1, &mismatches);
+        }
+    }
+    return mismatches;
+}
+
+// Lays the field table at `index` (absolute) over `record`. Gives what is wrong with the
+// table, empty if nothing is; the stack is then left as the walk had it.
+std::string ApplyChanges(lua_State* L, int index, DecodedRecord* record)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            return "a field name is not a string";
+        }
+        const std::string name = lua_tostring(L, -2);
+        const auto number = record->numbers.find(name);
+        const auto text = record->texts.find(name);
+        if (number != record->numbers.end()) {
+            int whole = 0;
+            const lua_Integer value = lua_tointegerx(L, -1, &whole);
+            if (lua_type(L, -1) != LUA_TNUMBER || whole == 0 || value < 0 || value > UINT32_MAX) {
+                return name + " takes a whole number of 32 bits";
+            }
+            number->second = static_cast<uint32_t>(value);
+        } else if (text != record->texts.end()) {
+            if (lua_type(L, -1) != LUA_TSTRING) {
+                return name + " takes a string";
+            }
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L, -1, &length);
+            text->second.assign(bytes, length);
+        } else {
+            return "no field named " + name;
+        }
+        lua_pop(L, 1);
+    }
+    return std::string();
+}
+
+int FifoCheck(lua_State* L)
+{
+    FifoDriver* driver = Slot<FifoDriver>(L, kFifoType);
+    luaL_argcheck(L, driver != nullptr, 1, "driver closed");
+    const RecordKind kind = CheckKind(L, 2);
+    const int last = lua_gettop(L);
+    for (int index = 3; index <= last; ++index) {
+        luaL_checktype(L, index, LUA_TTABLE);
+    }
+    return callProtected(L, [L, driver, kind, last]() -> int {
+        // The expectation is read first: a mistake in it leaves the records to be taken.
+        std::vector<DecodedRecord> expected;
+        for (int index = 3; index <= last; ++index) {
+            expected.push_back(CapgateTest::DefaultRecord(kind));
+            const std::string problem = ApplyChanges(L, index, &expected.back());
+            if (!problem.empty()) {
+                throw std::invalid_argument("expected " + RecordLine(expected.size(), problem));
+            }
+        }
+        lua_newtable(L);
+        lua_Integer count = 0;
+        for (const std::string& line : Mismatches(kind, driver->Drain(), expected)) {
+            lua_pushlstring(L, line.data(), line.size());
+            lua_rawseti(L, -2, ++count);
+        }
+        return 1;
+    });
 }
 
 int FifoGc(lua_State* L)
@@ -220,7 +352,8 @@
 int Register(lua_State* L)
 {
     static const luaL_Reg fifoMethods[] = {
-        {"path", FifoPath}, {"take", FifoTake}, {"close", FifoGc}, {nullptr, nullptr}};
+        {"path", FifoPath}, {"take", FifoTake}, {"check", FifoCheck}, {"close", FifoGc},
+        {nullptr, nullptr}};
     static const luaL_Reg limitMethods[] = {{"restore", LimitRestore}, {nullptr, nullptr}};
     VesperTest::NewLuaClass(L, kFifoType, fifoMethods, FifoGc);
     VesperTest::NewLuaClass(L, kLimitType, limitMethods, LimitGc);
